The toolbar row passed to Build may contain a group that has no buttons. Today the separators around such a group end up side by side, or one opens the strip, and neighbouring separators are given the same element id. An empty group before the zoom buttons should leave no stray separator, so that callers can leave out a whole group safely.

Build copies the given row into `strip_` as it stands, cuts it at "zoomOut" and always adds a null for the separator before the zoom group. Nothing checks what a null stands next to. A separator's id is "editor.toolbar.separator" plus `items`, the number of buttons before it, so two adjacent nulls get the same id. Duplicate ids are a registration failure for the program's buttons, and probably for the panels that `Line` makes too. An empty group is therefore probably worse than a doubled line: it can stop the toolbar from being built.

Take the row A, null, null, B, null, zoomOut. Today the strip begins A, null, null, B, null, null, zoomOut, with the ids separator1 twice and separator2 twice. With the new rule it begins A, null, B, null, zoomOut, with separator1 and separator2 once each. The row null, zoomOut gives two leading nulls today, both named separator0. Under the new rule the strip starts directly with zoomOut.

I could make the ids unique by counting separators instead, but the empty group would still be drawn as a double line, and the ids of existing separators would change. Dropping the surplus nulls solves both problems and keeps the ids for rows whose groups all have buttons. So I accept a null only when the last entry of the strip is a button, and I apply the same check to the separator before the zoom group, because the row may already end in one. The nulls have to go before the widgets are made, since a separator registers its id when it is created.

The later separator, between "fit" and "left", always follows a button, so it needs no check. The cut at "zoomOut" stays, and a row without that button is still taken whole. `strip_` has to be cleared first, because `assign` no longer replaces its contents. A test should pin down a leading null, two adjacent nulls and a null right before "zoomOut", and check that an ordinary row gives the same strip as before.

@@ -19,6 +19,15 @@
 
 // The suffix of an item or tool whose work comes with a later part of the program.
 const QString ShellUnbuiltSuffix = QStringLiteral(" — В разработке");
+
+// Puts the item at the end of the strip. A separator (null) goes in only right after a button, so
+// a group without buttons leaves no separator of its own.
+void AppendItem(std::vector<QWidget*>& strip, QWidget* item)
+{
+    if (item != nullptr || (!strip.empty() && strip.back() != nullptr)) {
+        strip.push_back(item);
+    }
+}
 
 }
 
@@ -48,10 +57,13 @@
 QWidget* EditorToolbar::Build(const std::vector<UButton*>& row, QWidget* indicator)
 {
     UiContext& context = services_.Context();
-    strip_.assign(row.begin(), row.end());
-    // Every item from zoomOut on comes out of the strip and returns in its own groups.
-    strip_.erase(std::ranges::find(strip_, buttons_.at("zoomOut")), strip_.end());
-    strip_.push_back(nullptr);
+    strip_.clear();
+    // Every item from zoomOut on stays out of the strip here and returns in its own groups.
+    const auto zoom = std::ranges::find(row, buttons_.at("zoomOut"));
+    for (auto item = row.begin(); item != zoom; ++item) {
+        AppendItem(strip_, *item);
+    }
+    AppendItem(strip_, nullptr);
     for (const char* id : {"zoomOut", "zoomIn", "fit"}) {
         strip_.push_back(buttons_.at(id));
     }
@@ -62,6 +74,7 @@
     int items = 0;
     for (QWidget*& item : strip_) {
         if (item == nullptr) {
+            // Named by the number of buttons before it: unique, as no two separators are adjacent.
             item = context.Line("editor.toolbar.separator" + std::to_string(items), true);
             item->setFixedHeight(24);
             continue;
